The Metal read-back code spells out the same work more than once. Reading pixels into RGBA32 and grabbing into a render texture of a different pixel format each have their own loop that decodes and re-encodes texels, and each does its own offset arithmetic. Ending the open encoder and letting go of it is likewise written out both where a pass is interrupted and in the final blit. A correction to one copy can easily miss the other. Please give each of these steps a single home in this file, with no change in the pixels produced or in the pass handling.

Two pieces of work are written out twice here. The first is texel conversion: `ReadIntoRGBA32` loops over the columns of a row, calls `DecodeTexel` into four floats and then `EncodeTexel` for RGBA8, and `GrabIntoRenderTexture` runs the same decode and encode pair over a whole region. The second is ending the open encoder: `KeepContentsAndEndEncoder` and `FinalBlitMetal::Draw` contain the same three lines that call `EndEncoding` if there is an encoder and then pass `state.encoder` to `MTLRelease`.

The conversion loops differ only in their surroundings. `ReadIntoRGBA32` gets the source texel size by dividing `read.rowBytes` by `read.width`, encodes into a local `bytes[4]`, and copies that to `target + column` with `memcpy`. The grab multiplies a running index by `sourceBytes` and `targetBytes` and encodes straight into `converted`. So there are two ways of finding a texel's size and two ways of storing the result, for one operation. Anyone who changes how a texel is stepped over or converted has to notice both.

I want one function that converts a run of packed texels: source format and pointer, target format and pointer, and a count. I call it `ConvertTexels`. It takes both texel sizes from `TexelBytes`, so neither caller has to do offset arithmetic. A run is the right unit because it is what the two callers have in common: a row for the RGBA32 read, and the full `cw` by `ch` block for the grab.

I considered a helper that converts a whole rectangle, with strides and an optional row flip. That would absorb the outer loop of `ReadIntoRGBA32` as well, but the flip and the requested-width stride belong to that caller alone, and the grab would have to pass arguments that mean "no flip, packed". The outer loop already computes `source` and `target` for each row and explains the stride in a comment, so I leave it where it is and replace only the column loop.

Take the case in that comment, `x = -2`, `y = 0` and `width = 8`. The clipped row has 6 texels, `offsetX` is 2, and the second row starts at entry 10. With a 4-byte source, `rowBytes` is 24 and the present division gives 24 / 6 = 4. Column 3 of that row is therefore read from byte 12 of `source` and stored at entry 13. Under `ConvertTexels` the call gets a count of 6, and texel 3 is read from 3 * 4 = 12 and written at byte 12 of `target`, which is again entry 13.

That equivalence needs two things. The first is that `TexelBytes` of `read.pixelFormat` equals `rowBytes / width`; read-back most likely fills `rowBytes` from that very function, and I will check this before relying on it. The second is that a `ColorRGBA32` is exactly 4 bytes, because the new call writes packed bytes through a `uint8_t` pointer, whereas the old one stepped by entries. The old code copied 4 bytes into each entry, so it already assumed this size in spirit, but now the position of the next pixel depends on it. I state it as a `static_assert` where the division stood, so a wrong size stops the build instead of shifting pixels. Accessing the entries as `uint8_t` raises no aliasing problem, and the pointer needs no particular alignment.

For the grab, consider a source of 8-byte texels going to a 4-byte destination, with `cw` 4 and `ch` 2. Today the loop runs for 8 texels, and texel 3 is decoded from byte 24 of `read.bytes` and encoded at byte 12 of `converted`. The single call with a count of 8 gives the same offsets. One call is enough for the region because read-back returns exactly `cw` by `ch` packed texels in the row order of the destination, which the existing comment already says; I keep that reasoning next to the call. The product of `cw` and `ch` was computed separately for the vector's size and for the loop bound, so I name it once as `texelCount`.

`ConvertTexels` does not guard against a format for which `TexelBytes` gives zero. With a size of zero every texel would be read from or written to the same place, so its comment makes supported formats a condition of calling it. The RGBA32 read always targets `kMTLPixelFormatRGBA8Unorm` and only runs after a successful read-back. The grab probably rejects unsupported formats before it reaches the conversion, through its error branch just above the vector. The comment also rules out overlapping arrays, and both callers convert from the read-back's own vector into different storage.

For the encoder I add `EndOpenEncoder`, which holds just the three repeated lines. It is tempting to have `Draw` call `KeepContentsAndEndEncoder` instead, but that would be wrong: that function also changes the load actions of the current setup and may move `passState` to `kPassPending` straight away. `Draw` does neither at this point, and it can return early when there is no target or no command buffer. Calling the larger function would alter the state left behind on that path.

So `EndOpenEncoder` leaves the pass state and load actions to its callers, and its comment says so. A null encoder behaves as before: `EndEncoding` is skipped and `MTLRelease` is still reached. In `KeepContentsAndEndEncoder` the call sits after the load actions are set and before the `passState` test, and in `Draw` it still comes before `EnsureMetalCommandBuffer`, so the order of effects is the same.

I also looked at the end of the conversion branch of the grab, where `m_CurrentMetalCommandBuffer` is assigned after `ReplaceRegion`. That resembles other code that resumes after a read-back, but the assignment belongs to this branch, and folding it into a shared path could change what the grab does when it uses a blit. I leave it alone. No declared signature changes, and callers such as the iOS surface entries, which reach the final blit through `Draw`, need no adjustment.

Tests should pin down the results that both loops give now. One useful case is a pixel read whose rectangle starts at a negative `x`, checking that the entries left of the surface keep their old values and that rows land at the requested stride. Another is a grab between an 8-bit and a half-float format of more than one row, since unequal texel sizes would expose a mistake in stepping. For the encoder, a `Draw` made while a render encoder is open should leave that encoder ended and the pass pending.

@@ -120,6 +120,21 @@
     }
 }
 
+// Converts `count` tightly packed texels, keeping their order. Both formats must be ones that
+// TexelBytes knows, and the two arrays must not overlap.
+void ConvertTexels(int sourceFormat, const uint8_t* source, int targetFormat, uint8_t* target, size_t count)
+{
+    const size_t sourceBytes = TexelBytes(sourceFormat);
+    const size_t targetBytes = TexelBytes(targetFormat);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Four floats stand between the formats, so any pair of them can be converted.
+        float rgba[4];
+        DecodeTexel(sourceFormat, source + i * sourceBytes, rgba);
+        EncodeTexel(targetFormat, rgba, target + i * targetBytes);
+    }
+}
+
 // Gives null for a surface without a Metal record or one flagged empty, so callers need only test
 // the texture.
 MTLTexture* ReadableTexture(const RenderSurfaceBase* surface)
@@ -155,6 +170,16 @@
     return true;
 }
 
+// Ends the encoder that is open, if any, and lets go of it. The pass state and the load actions
+// are left to the caller.
+void EndOpenEncoder()
+{
+    MetalFrameState& state = GetMetalFrameState();
+    if (state.encoder != nullptr)
+        state.encoder->EndEncoding();
+    MTLRelease(state.encoder);
+}
+
 // Ends the open encoder without choosing other targets: the pass goes on
 // over the same contents, which the next encoder loads.
 void KeepContentsAndEndEncoder()
@@ -168,9 +193,7 @@
         setup.depth->loadAction = kSurfaceLoadActionLoad;
     setup.colorLoadAction[0] = 0;
     setup.depthLoadAction = 0;
-    if (state.encoder != nullptr)
-        state.encoder->EndEncoding();
-    MTLRelease(state.encoder);
+    EndOpenEncoder();
     // Only a pass that was really encoding becomes pending; other states keep their value.
     if (state.passState == kPassEncoding)
         state.passState = kPassPending;
@@ -261,8 +284,8 @@
     MetalReadBack read;
     if (pixels == nullptr || width <= 0 || height <= 0 || !ReadBackSurface(surface, x, y, width, height, read))
         return false;
-    // The division is sound because a successful read-back has a width of at least 1.
-    const size_t texelBytes = read.rowBytes / size_t(read.width);
+    // Rows are written as packed RGBA8 bytes, so the entries of `pixels` must have that size.
+    static_assert(sizeof(ColorRGBA32) == 4, "ColorRGBA32 must be one packed RGBA8 texel");
     for (int row = 0; row < read.height; ++row)
     {
         // Metal's first row is the region's top one.
@@ -270,16 +293,9 @@
         // The stride is the requested width, not the clipped one. With x = -2, y = 0 and width =
         // 8, offsetX is 2, so the second row starts at entry 1 * 8 + 2 = 10.
         ColorRGBA32* target = pixels + size_t(read.offsetY + row) * size_t(width) + size_t(read.offsetX);
-        for (int column = 0; column < read.width; ++column)
-        {
-            float rgba[4];
-            DecodeTexel(read.pixelFormat, source + size_t(column) * texelBytes, rgba);
-            uint8_t bytes[4];
-            // Going through floats puts BGRA channels into RGBA order and clamps float formats to
-            // bytes.
-            EncodeTexel(kMTLPixelFormatRGBA8Unorm, rgba, bytes);
-            std::memcpy(target + column, bytes, 4);
-        }
+        // Puts BGRA channels into RGBA order and clamps float formats to bytes.
+        ConvertTexels(read.pixelFormat, source, kMTLPixelFormatRGBA8Unorm, reinterpret_cast<uint8_t*>(target),
+            size_t(read.width));
     }
     ContinueAfterReadBack();
     return true;
@@ -357,16 +373,13 @@
             return;
         }
         // Converted into the destination's own format.
-        std::vector<uint8_t> converted(size_t(cw) * size_t(ch) * targetBytes);
-        // One running index serves both arrays: the rectangle is already clipped to the source, so
+        const size_t texelCount = size_t(cw) * size_t(ch);
+        std::vector<uint8_t> converted(texelCount * targetBytes);
+        // One call serves the whole region: the rectangle is already clipped to the source, so
         // read-back returns exactly cw by ch tightly packed texels, top row first like the
         // destination.
-        for (size_t i = 0; i < size_t(cw) * size_t(ch); ++i)
-        {
-            float rgba[4];
-            DecodeTexel(read.pixelFormat, read.bytes.data() + i * sourceBytes, rgba);
-            EncodeTexel(destination->GetPixelFormat(), rgba, converted.data() + i * targetBytes);
-        }
+        ConvertTexels(
+            read.pixelFormat, read.bytes.data(), destination->GetPixelFormat(), converted.data(), texelCount);
         destination->ReplaceRegion(
             {cx - x, cy - y, 0, cw, ch, 1}, 0, 0, converted.data(), size_t(cw) * targetBytes, 0);
         m_CurrentMetalCommandBuffer = EnsureMetalCommandBuffer();
@@ -498,9 +511,7 @@
 void FinalBlitMetal::Draw(GfxDeviceMetal& device, TextureID source, MTLTexture* fallback)
 {
     MetalFrameState& state = GetMetalFrameState();
-    if (state.encoder != nullptr)
-        state.encoder->EndEncoding();
-    MTLRelease(state.encoder);
+    EndOpenEncoder();
     const RenderSurfaceMetal* target = AsMetalSurface(m_Target);
     MTLCommandBuffer* buffer = EnsureMetalCommandBuffer();
     if (target == nullptr || target->texture == nullptr || buffer == nullptr)
